When a particle definition is rejected, the log line gives only the first fault found, and for a named file that line is written just once. Someone repairing an effect with several mistakes has to discover them one load at a time. The line should list the faults together, in a stable order, including a broken embedded picture. A very long list should be cut short, with a count of the rest. An unusable 'emitterType' must not cause complaints about keys that only one mode needs. Which definitions are accepted, and the wording of each fault, stay unchanged.

DefinitionReader holds one string, _error, and fail() writes to it only while it is empty. Every later fault is dropped, although reading goes on with defaults and most of the remaining keys are looked at anyway. The information is therefore already produced during a load and then thrown away.

The log call makes this worse. For a definition with a real file name, initWithDictionary uses logOnce with the key "ParticleSystem:" plus the name. If somebody corrects the first mistake and loads the same name again in the same process, the next mistake produces no line at all. The single line that does appear therefore has to be complete.

Take a definition that is otherwise sound, but has an 'emitterType' of 2, a 'particleLifespan' of -1 and a 'textureImageData' string that is not base64. Today r.error() is "unknown 'emitterType'" and nothing else. The lifespan check is skipped because it starts with r.ok(), and the picture is not examined because the whole texture block sits inside if (r.ok()). I want the line to read "unknown 'emitterType'; 'particleLifespan' is negative; 'textureImageData' is not valid base64", followed by the existing ending.

The base of the change is simple: the reader keeps a vector of strings, fail() appends to it, and ok() asks whether it is empty. A describeFaults() method joins the entries with "; ", the same separator that the line already uses before "it emits nothing". With a single fault the joined text is exactly that fault, so the line for such a definition does not change by a character.

I considered writing one log line per fault. The system promises one line naming the file for an unusable definition, and logOnce would need a separate key for each fault. Joining them keeps both the promise and the key as they are.

Collecting is only useful if the guards no longer hide later checks, but dropping r.ok() everywhere would report some keys twice. A faulty value reads as its default, so a check on the value is safe without a guard exactly when the default passes it. The default of 'emitterType' is 0, which is a known mode, and the default of 'particleLifespan' is 0, which is not negative, so both guards can go. 'maxParticles' is different, because its default of 0 would fail the range check as well. Its guard stays, and it remains correct because this is the first key read, so ok() speaks of that key alone at that point. I want a comment there, since the order of the reads now carries meaning.

The mode needs more care. When 'emitterType' is unusable, mode falls back to Gravity, and then 'speed' is mandatory. A radius definition with 'emitterType' 2 and a proper 'maxRadius' would be told that 'speed' is missing, which is false advice. While only the first fault was kept, this follow-on complaint could never surface. I compare faultCount() before and after the mode has been read and checked, and keep the result in modeKnown. If the mode is not known, neither 'speed' nor 'maxRadius' is demanded, while any value present under those keys is still read and checked.

The embedded picture is the largest piece. Its code mixes two jobs: unpacking bytes into an Image, and turning that Image into a texture that may go into the texture cache. The first can safely run for a definition that is already at fault, but the second must not, because a rejected definition should leave no picture behind in the cache. I separate them by moving the unpacking into a function beside the other helpers. It fills an Image and returns the reason on failure, much as readDictionaryFile does for files. The texture is then created only while r.ok() holds.

Within the unpacking, the steps still depend on each other: bytes that are not base64 cannot be inflated, and bytes that do not inflate hold no picture. Stopping at the first failing step is right there, because anything after it would only be a consequence. The picture therefore contributes at most one fault, with today's wording. A texture that cannot be created from a readable picture is still reported as "holds no usable picture", and that can only come up once everything else is sound.

A named texture file needs no such split. TextureCache::addImage answers with a placeholder when the picture cannot be loaded, so it adds no fault, and it stays behind r.ok() so that a rejected definition does not request it. If 'textureFileName' itself is of the wrong kind, the name comes back empty and the embedded picture, if there is one, is examined instead, so both mistakes can appear in the line.

The order of the list deserves attention too. The calls for the source position, its variance, gravity and the four colour components are arguments inside parentheses, and C++ leaves the evaluation order of such arguments open. With one remembered fault, this at most decided which component was named. With a list, the same definition could read differently from one compiler to another. Braced initialisation is evaluated from left to right, and it calls the same constructors with the same floats, so switching to it fixes the order without touching the values.

The list also needs a limit. A dictionary that is not really a particle definition, or one with text in every numeric key, could produce dozens of entries, and ParticleFuzz probably builds such input. I name the first twelve and add the number of the rest, so fifteen faults end in "; and 3 more". An empty dictionary stays under the limit, since it only lacks the mandatory keys outside the two modes.

The cost falls only on rejected definitions, which may now unpack a picture that was skipped before. That work is bounded by kMaxTextureBytes in both the base64 and the inflate step, as it is for a good definition. A sound definition runs the same sequence as today: look in the cache, unpack if nothing is there, then create the texture. Definitions that were usable stay usable, because the set of conditions that call fail() is the same, and definitions that were rejected are still rejected.

Tests can install a sink through setLogSink and compare the text. I would pin down the three-fault example in its exact order, a single fault giving the same line as before, and 'emitterType' 2 with 'maxRadius' but no 'speed' giving only the one complaint. Two more are worth having: a definition with more than twelve faults, to check the count at the end, and a rejected definition with a sound embedded picture, to check that the texture cache does not grow.

@@ -55,13 +55,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading the definition: every value is checked; the first fault makes the definition unusable.
+// Reading the definition: every value is checked; a single fault makes the definition unusable, and
+// the faults are reported together.
 // ---------------------------------------------------------------------------------------------
 
 constexpr double kLargestValue = 1e9;  // beyond this a number in a definition is garbage
 // Handed as the limit to both the base64 step and the decompression step, so a small definition
 // cannot unpack into an unbounded amount of memory.
 constexpr size_t kMaxTextureBytes = 64u << 20;
+// A dictionary of quite another kind can be at fault in dozens of keys; the log line names this
+// many faults and counts the rest.
+constexpr size_t kMaxListedFaults = 12;
 
 // Despite the name, fractions are accepted: what must be whole is the text, which may hold nothing
 // but one number and surrounding blanks. " 12.5 " gives 12.5, while "12px" is refused. On refusal
@@ -78,16 +82,25 @@
     return *end == '\0';
 }
 
-// Reads typed values and remembers the first fault. Later faults do not replace it and reading
-// goes on with defaults, so the caller can fetch a long run of keys and test ok() once afterwards.
+// Reads typed values and collects the faults in the order of the reads. A faulty value reads as its
+// default and reading goes on, so the caller can fetch a long run of keys and test ok() once
+// afterwards. A further check on a value must let the default pass, or be skipped after a fault;
+// otherwise the same key is reported twice.
 // It keeps a reference to the dictionary, which must outlive the reader.
 class DefinitionReader {
 public:
     explicit DefinitionReader(const ValueMap& d) : _d(d) {}
-    bool ok() const { return _error.empty(); }
-    const std::string& error() const { return _error; }
-    void fail(const std::string& why) {
-        if (_error.empty()) _error = why;
+    bool ok() const { return _faults.empty(); }
+    size_t faultCount() const { return _faults.size(); }
+    void fail(const std::string& why) { _faults.push_back(why); }
+
+    /// The faults as one text; those beyond kMaxListedFaults are only counted.
+    std::string describeFaults() const {
+        size_t listed = std::min(_faults.size(), kMaxListedFaults);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) text += (i ? "; " : "") + _faults[i];
+        if (listed < _faults.size()) text += "; and " + std::to_string(_faults.size() - listed) + " more";
+        return text;
     }
 
     /// Unbounded number (counts are checked by the caller before any conversion).
@@ -148,8 +161,33 @@
 
 private:
     const ValueMap& _d;
-    std::string _error;
+    std::vector<std::string> _faults;
 };
+
+/// Unpacks the value of 'textureImageData' into `image`; on failure says why. It leaves the texture
+/// cache alone, so it can also be used on a definition that is already at fault.
+bool readEmbeddedPicture(const Value& data, Image* image, std::string& error) {
+    auto refuse = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
+    Bytes packed, png;
+    if (data.getType() == Value::Type::String) {
+        if (!base64Decode(data.asString(), packed, nullptr, kMaxTextureBytes))
+            return refuse("'textureImageData' is not valid base64");
+    } else if (data.getType() == Value::Type::Data) {
+        packed = data.asBytes();
+        if (packed.empty()) return refuse("'textureImageData' is empty");
+    } else {
+        return refuse("'textureImageData' is not a string");
+    }
+    // Each step needs the result of the one before, so only the first failure means anything.
+    if (!inflateBytes(packed, png, nullptr, kMaxTextureBytes))
+        return refuse("'textureImageData' is not gzip or zlib data");
+    if (!image->initWithImageData(png.data(), png.size()))
+        return refuse("'textureImageData' holds no readable picture (" + image->getError() + ")");
+    return true;
+}
 
 // The comparison is made in floating point, before any conversion to an unsigned integer, so
 // negative or fractional input matches nothing and never reaches the cast.
@@ -265,7 +303,8 @@
     DefinitionReader r(dict);
     std::vector<std::string> notes;
 
-    // Counts first, checked before they become integers.
+    // Counts first, checked before they become integers. Nothing is read before 'maxParticles', so
+    // ok() speaks of this key alone here; its default would not pass the range check.
     double maxParticles = r.raw("maxParticles", 0, true);
     int total = 0;
     if (r.ok()) {
@@ -282,20 +321,25 @@
         }
     }
 
+    size_t faultsBeforeMode = r.faultCount();
     float emitterType = r.number("emitterType", 0.f, true);
     // Only exactly 0 and 1 are known. The mode matters for the reads below as well, since it
-    // decides which keys are mandatory.
-    if (r.ok() && emitterType != 0.f && emitterType != 1.f) r.fail("unknown 'emitterType'");
+    // decides which keys are mandatory. When it is at fault neither mode's keys are demanded,
+    // because a complaint about them would rest on a guess.
+    if (emitterType != 0.f && emitterType != 1.f) r.fail("unknown 'emitterType'");
+    bool modeKnown = r.faultCount() == faultsBeforeMode;
     Mode mode = emitterType == 1.f ? Mode::Radius : Mode::Gravity;
 
     float duration = r.number("duration", 0.f, true);
     float life = r.number("particleLifespan", 0.f, true);
-    if (r.ok() && life < 0.f) r.fail("'particleLifespan' is negative");
+    if (life < 0.f) r.fail("'particleLifespan' is negative");
     float lifeVar = r.number("particleLifespanVariance", 0.f);
     float angle = r.number("angle", 0.f, true);
     float angleVar = r.number("angleVariance", 0.f);
-    Vec2 source(r.number("sourcePositionx", 0.f), r.number("sourcePositiony", 0.f));
-    Vec2 posVar(r.number("sourcePositionVariancex", 0.f), r.number("sourcePositionVariancey", 0.f));
+    // Braces, unlike parentheses, fix the order of the reads from left to right, and with it the
+    // order in which faults are listed. The same holds for the colours and the gravity below.
+    Vec2 source{r.number("sourcePositionx", 0.f), r.number("sourcePositiony", 0.f)};
+    Vec2 posVar{r.number("sourcePositionVariancex", 0.f), r.number("sourcePositionVariancey", 0.f)};
 
     PositionType positionType = PositionType::Free;
     if (r.has("positionType")) {
@@ -327,8 +371,8 @@
     // the same default for each absent component.
     auto color = [&](const char* prefix, float def) {
         std::string p(prefix);
-        return Color4F(r.number((p + "Red").c_str(), def), r.number((p + "Green").c_str(), def),
-                       r.number((p + "Blue").c_str(), def), r.number((p + "Alpha").c_str(), def));
+        return Color4F{r.number((p + "Red").c_str(), def), r.number((p + "Green").c_str(), def),
+                       r.number((p + "Blue").c_str(), def), r.number((p + "Alpha").c_str(), def)};
     };
     Color4F startColor = color("startColor", 1.f);
     Color4F startColorVar = color("startColorVariance", 0.f);
@@ -347,11 +391,11 @@
     float endSpinVar = r.number("rotationEndVariance", 0.f);
 
     bool gravityMode = mode == Mode::Gravity;
-    Vec2 gravity(r.number("gravityx", 0.f), r.number("gravityy", 0.f));
+    Vec2 gravity{r.number("gravityx", 0.f), r.number("gravityy", 0.f)};
     // Speed is mandatory only in gravity mode, just as maxRadius below is mandatory only in radius
     // mode. The keys of the unused mode are still read and checked, so a malformed value there
     // also rejects the definition.
-    float speed = r.number("speed", 0.f, gravityMode);
+    float speed = r.number("speed", 0.f, modeKnown && gravityMode);
     float speedVar = r.number("speedVariance", 0.f);
     float radialAccel = r.number("radialAcceleration", 0.f);
     float radialAccelVar = r.number("radialAccelVariance", 0.f);
@@ -359,7 +403,7 @@
     float tangentialAccelVar = r.number("tangentialAccelVariance", 0.f);
     bool rotationIsDir = r.flag("rotationIsDir");
 
-    float startRadius = r.number("maxRadius", 0.f, !gravityMode);
+    float startRadius = r.number("maxRadius", 0.f, modeKnown && !gravityMode);
     float startRadiusVar = r.number("maxRadiusVariance", 0.f);
     float endRadius = r.number("minRadius", 0.f);
     float endRadiusVar = r.number("minRadiusVariance", 0.f);
@@ -371,61 +415,44 @@
     std::string textureName = r.string("textureFileName");
     std::string textureFile;
     RefPtr<Texture2D> texture;
-    if (r.ok()) {
-        if (!textureName.empty()) {
-            // An absolute name is used as it stands; otherwise "spark.png" in directory "fx"
-            // becomes "fx/spark.png".
-            textureFile = textureName[0] == '/' || directory.empty() ? textureName : directory + "/" + textureName;
-        }
-        // The embedded picture is a fallback: it is used only when no texture file is named or the
-        // named file does not exist.
-        bool useEmbedded = r.has("textureImageData") &&
-                           (textureFile.empty() || !FileUtils::getInstance()->isFileExist(textureFile));
-        // An empty name or one starting with '(' does not count as a file, so its picture gets no
-        // cache key and is decoded on each load. The same test below chooses between logging every
-        // time and logging once per name.
-        std::string cacheKey = name.empty() || name[0] == '(' ? std::string() : name + "#textureImageData";
-        if (useEmbedded && !cacheKey.empty()) texture = TextureCache::getInstance()->getTextureForKey(cacheKey);
-        if (useEmbedded && !texture) {
-            const Value& data = r.value("textureImageData");
-            Bytes packed, png;
-            if (data.getType() == Value::Type::String) {
-                if (!base64Decode(data.asString(), packed, nullptr, kMaxTextureBytes))
-                    r.fail("'textureImageData' is not valid base64");
-            } else if (data.getType() == Value::Type::Data) {
-                packed = data.asBytes();
-                if (packed.empty()) r.fail("'textureImageData' is empty");
-            } else {
-                r.fail("'textureImageData' is not a string");
-            }
-            // The steps depend on each other: packed bytes are inflated only if decoding worked,
-            // and the picture is read only if inflating worked. Each step tests ok() so that the
-            // first failure is the one reported.
-            if (r.ok() && !inflateBytes(packed, png, nullptr, kMaxTextureBytes))
-                r.fail("'textureImageData' is not gzip or zlib data");
-            if (r.ok()) {
-                RefPtr<Image> image(Image::create());
-                if (!image->initWithImageData(png.data(), png.size())) {
-                    r.fail("'textureImageData' holds no readable picture (" + image->getError() + ")");
-                } else if (!cacheKey.empty()) {
-                    texture = TextureCache::getInstance()->addImage(image.get(), cacheKey);
-                } else {
-                    texture = Texture2D::createWithImage(image.get());
-                }
-                if (r.ok() && !texture) r.fail("'textureImageData' holds no usable picture");
-            }
-        }
-        // With the embedded picture in use the file name is dropped, so _textureFile names a file
-        // only when the texture was requested from that file.
-        if (useEmbedded) textureFile.clear();
-        else if (!textureFile.empty() && r.ok()) texture = TextureCache::getInstance()->addImage(textureFile);
-    }
+    if (!textureName.empty()) {
+        // An absolute name is used as it stands; otherwise "spark.png" in directory "fx" becomes
+        // "fx/spark.png".
+        textureFile = textureName[0] == '/' || directory.empty() ? textureName : directory + "/" + textureName;
+    }
+    // The embedded picture is a fallback: it is used only when no texture file is named or the
+    // named file does not exist.
+    bool useEmbedded = r.has("textureImageData") &&
+                       (textureFile.empty() || !FileUtils::getInstance()->isFileExist(textureFile));
+    // An empty name or one starting with '(' does not count as a file, so its picture gets no cache
+    // key and is decoded on each load. The same test below chooses between logging every time and
+    // logging once per name.
+    std::string cacheKey = name.empty() || name[0] == '(' ? std::string() : name + "#textureImageData";
+    if (useEmbedded && !cacheKey.empty()) texture = TextureCache::getInstance()->getTextureForKey(cacheKey);
+    if (useEmbedded && !texture) {
+        RefPtr<Image> image(Image::create());
+        std::string error;
+        if (!readEmbeddedPicture(r.value("textureImageData"), image.get(), error)) {
+            r.fail(error);
+        } else if (r.ok()) {
+            // The picture is checked in any case, but only a sound definition makes a texture of
+            // it, so a rejected one leaves nothing in the cache.
+            if (!cacheKey.empty()) texture = TextureCache::getInstance()->addImage(image.get(), cacheKey);
+            else texture = Texture2D::createWithImage(image.get());
+            if (!texture) r.fail("'textureImageData' holds no usable picture");
+        }
+    }
+    // With the embedded picture in use the file name is dropped, so _textureFile names a file only
+    // when the texture was requested from that file.
+    if (useEmbedded) textureFile.clear();
+    else if (!textureFile.empty() && r.ok()) texture = TextureCache::getInstance()->addImage(textureFile);
 
     if (!r.ok()) {
         // A failed reload does not fall back to the previous definition; its particles and texture
         // are discarded too.
         makeEmpty();
-        std::string line = "ParticleSystem: cannot use particle file \"" + name + "\": " + r.error() +
+        // A named file gets this line only once, so it has to tell about the faults together.
+        std::string line = "ParticleSystem: cannot use particle file \"" + name + "\": " + r.describeFaults() +
                            "; it emits nothing";
         if (name.empty() || name[0] == '(') log("%s", line.c_str());
         else logOnce("ParticleSystem:" + name, "%s", line.c_str());
